A script that starts slewd and then talks to its bus socket straight away fails if it gets there first: connecting gives up on the first refusal or missing socket file, so each script needs its own retry loop. Let users set SLEWD_CONNECT_WAIT to a number of seconds, from 0 to 3600, during which connecting keeps trying while the socket is missing or refuses. If the wait runs out, the error should say how long it waited. A value that is not such a number should be reported as an error. With the variable unset or empty, connecting should behave as today.

Today connect_socket makes exactly one attempt. It creates a socket, sets the time limit, calls connect, and on any failure writes the path and the strerror text into error, closes the descriptor and returns -1 with errno restored. For a daemon that is already up this is right. For one that was started a moment ago, the result depends on who wins the race.

Two errno values describe that race. ENOENT means that the socket file does not exist yet, which also covers a state folder that has not been made. ECONNREFUSED means that the file exists but nobody listens on it, either because a previous slewd left it behind or because the new one has bound the address and not yet called listen. Both can go away by themselves once slewd is up. Other causes, such as EACCES, are not part of a normal start, so I want them reported at once, as they are now.

limit_s does not help here. It bounds a connect that cannot complete, whereas a missing file makes connect fail immediately, whatever the limit is. Reusing limit_s as the waiting time would also change what existing callers get: the benches pass 0 for it, meaning no limit, and that would turn into waiting forever. The wait therefore has to be a separate setting.

An extra parameter on connect_socket would need a change to its declaration and then an option in every program that calls it. The environment is the better place, because state_folder already takes SLEWD_STATE from there and a script can set one variable for whatever it runs. I name it SLEWD_CONNECT_WAIT and give it in seconds. Fractions are allowed, since strtod reads them. The declaration stays as it is, so I describe the variable in the comment at the top of this source file.

state_folder treats an empty SLEWD_STATE as unset, and it applies the same test to HOME. The new variable should follow that rule, so I move the test into a small helper, env_text, which returns nullptr for both cases. state_folder then uses it for its two variables. Its results are the same: a non-empty SLEWD_STATE wins, then HOME is used, and the existing message appears when neither is set.

connect_wait reads the number. It accepts the text only if strtod consumed at least one character and reached the end, and if the value lies between 0 and kConnectWaitMaxS, which is 3600. Written as two positive comparisons, the range test also rejects "nan", and the upper bound rejects "inf". For SLEWD_CONNECT_WAIT=5s, strtod yields 5 but stops at the "s", so the caller gets "SLEWD_CONNECT_WAIT is not 0 to 3600 seconds: 5s" with errno EINVAL. Under the present code that variable has no effect at all. I prefer an error to silently falling back to 0, because a typo would otherwise look like a wait that does not work. The value goes through display_escape, so the reason remains one line even if the variable contains a line feed.

The check happens before the first attempt, so a bad value fails even when slewd is running. That is deliberate: the mistake shows up on the first run instead of only on the day the race is lost. The path check still comes first, so a path that does not fit keeps giving ENAMETOOLONG.

I put the single attempt into connect_once, which opens a new socket each time and closes it on failure. Trying again on the same descriptor would save a system call, but a fresh socket leaves no question about what state a failed connect leaves behind. The time limit is still set before connect, so each attempt is bounded by limit_s as before. The total time can therefore exceed the wait by the length of the last attempt, which I find acceptable because the two settings answer different questions.

The loop measures time with steady_clock, so a change of the wall clock during start-up does not shorten or stretch the wait. I do not use now_ns and sleep_ns from core.h, because in virtual mode they belong to the simulated clock and sleeping there steps the world. A client waiting for a real socket needs real time. Between attempts it pauses 0.05 s, or whatever is left of the wait if that is less, so there is one more attempt at the end of the wait. usleep may return early on a signal, which only brings the next attempt forward.

Take /tmp/s/bus.sock with no such file. Today the call returns at once with "/tmp/s/bus.sock: No such file or directory" and errno ENOENT. With SLEWD_CONNECT_WAIT=5 and the file still missing, it returns after about 5 s with "/tmp/s/bus.sock: No such file or directory (waited 5 s)" and the same errno. If slewd begins listening after 1 s, the call returns a connected descriptor at the next attempt. With the variable unset, wait_s is 0, left_s is never above 0, and the result is the present one, with the text unchanged.

errno needs some care, because callers rely on it. connect_once saves it across close, and the loop saves it across the clock call, usleep and strerror, then restores it before returning. One thing still has to be checked: if slewd itself probes for a running instance through connect_socket, having the variable exported in its own environment would delay its start by up to the chosen wait. In that case the variable should be set only for the clients.

A test should pin down several cases. With the variable unset, a missing path fails promptly and the message has no suffix. With a short wait such as 0.2, the same path fails no sooner than that and the message ends in "(waited 0.2 s)". A listener that appears during the wait is reached, both when no file exists at first and when a stale one is there. "5s", "-1", "nan" and 3601 give EINVAL, and an empty value acts as unset.

@@ -1,11 +1,15 @@
-// Wire helpers of the bus socket, key rules, and the state folder.
+// Wire helpers of the bus socket, key rules, the state folder, and connecting to the socket.
+// SLEWD_CONNECT_WAIT gives the seconds (0 to 3600, fractions allowed) for which connect_socket
+// keeps trying while the socket is missing or refuses; unset or empty means a single try.
 #include "bus/bus_protocol.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,31 @@
 }
 
 namespace {
+
+// Longest SLEWD_CONNECT_WAIT, and the pause between two tries, both in seconds.
+constexpr int kConnectWaitMaxS = 3600;
+constexpr double kConnectRetryS = 0.05;
+
+// An environment variable; nullptr when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Reads SLEWD_CONNECT_WAIT, 0 when unset. False with a one-line reason when it is not a number
+// from 0 to kConnectWaitMaxS.
+bool connect_wait(double* seconds, std::string* error) {
+  *seconds = 0;
+  const char* text = env_text("SLEWD_CONNECT_WAIT");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  *seconds = strtod(text, &end);
+  // "nan" fails both comparisons, "inf" the second.
+  if (end != text && *end == '\0' && *seconds >= 0 && *seconds <= kConnectWaitMaxS) return true;
+  *error = "SLEWD_CONNECT_WAIT is not 0 to " + std::to_string(kConnectWaitMaxS) +
+           " seconds: " + display_escape(text);
+  return false;
+}
 
 // The escapes of the wire: backslash, line feed, carriage return. False for
 // any other character.
@@ -144,14 +173,13 @@
 }
 
 bool state_folder(std::string* folder, std::string* error) {
-  const char* chosen = getenv("SLEWD_STATE");
-  // An empty SLEWD_STATE counts as unset.
-  if (chosen != nullptr && chosen[0] != '\0') {
+  const char* chosen = env_text("SLEWD_STATE");
+  if (chosen != nullptr) {
     *folder = chosen;
     return true;
   }
-  const char* home = getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
+  const char* home = env_text("HOME");
+  if (home == nullptr) {
     *error = "neither SLEWD_STATE nor HOME is set";
     return false;
   }
@@ -205,23 +233,58 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+namespace {
+
+// One try on a fresh socket; -1 with errno.
+int connect_once(const sockaddr_un& address, double limit_s) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The limit is set before connect, so a connect that cannot complete is bounded too. The client
+  // treats EAGAIN or EINPROGRESS from it as a timeout.
+  set_socket_timeout(fd, limit_s);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  int cause = errno;
+  close(fd);
+  errno = cause;
+  return -1;
+}
+
+}  // namespace
+
 int connect_socket(const std::string& path, double limit_s, std::string* error) {
   sockaddr_un address;
   if (!socket_address(path, &address, error)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The limit is set before connect, so a connect that cannot complete is bounded too. The client
-  // treats EAGAIN or EINPROGRESS from it as a timeout.
-  if (fd >= 0) set_socket_timeout(fd, limit_s);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  // errno is saved because strerror and close may change it, and restored for the caller.
-  int cause = errno;
-  *error = path + ": " + strerror(cause);
-  if (fd >= 0) close(fd);
-  errno = cause;
-  return -1;
+  double wait_s = 0;
+  if (!connect_wait(&wait_s, error)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int fd = connect_once(address, limit_s);
+    if (fd >= 0) return fd;
+    // errno is saved because usleep and strerror may change it, and restored for the caller.
+    int cause = errno;
+    // No socket file yet, or one that nobody listens on: slewd may still be starting.
+    bool absent = cause == ENOENT || cause == ECONNREFUSED;
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    double left_s = wait_s - waited.count();
+    if (absent && left_s > 0) {
+      usleep(static_cast<useconds_t>(std::min(left_s, kConnectRetryS) * 1e6));
+      continue;
+    }
+    *error = path + ": " + strerror(cause);
+    if (absent && wait_s > 0) {
+      char note[48];
+      snprintf(note, sizeof note, " (waited %g s)", wait_s);
+      *error += note;
+    }
+    errno = cause;
+    return -1;
+  }
 }
 
 }  // namespace sim
